When the box census finds a character whose box query answers differently without a rectangle, the failure gives only the class, the box kind, the index and the two answers. A round asks the same question frame after frame while the character moves through its states, so the message does not tell us when the disagreement occurs or whether it lasts. Each reported disagreement should also give the first frame it was met in, the character's action at that moment, the last frame, and how many queries disagreed. What counts as a failure must not change.

Round steps the world for kFrames frames and passes every character to ask_boxes, once before the first step and once after each step. ask_boxes compares the answer of GetBox with a rectangle against the answer with nullptr and, when they differ, inserts a text into a std::set<std::string>. After the loop, Round turns each text into one ADD_FAILURE. The set is useful because a disagreement that lasts many frames is reported once and not once per frame, but it also discards the frame number, which ask_boxes never receives in the first place.

That loss matters because the characters are stepped precisely so that boxes which come and go are visited. A wrong answer may exist only in one attack state. Whoever reads the failure then knows the class and the kind, but has to instrument the loop to learn which state to look at. The frame and the action are both at hand when the comparison fails, so the census can record them there.

Suppose a character answers 1 with a rectangle and 0 without for kind 1, index 0, from frame 40 to frame 52, and is in action 3 when this starts. Today the failure ends in " kind 1 index 0: 1 with a rectangle, 0 without", and it would read the same if the fault held for the whole round. With the change the same text is followed by "; first in frame 40 (action 3), last in frame 52, disagreeing queries: 13". A fault met by one character in a single frame, say frame 7, gives 7 for both the first and the last frame and a count of 1, so a momentary fault can be told apart from a lasting one.

The simplest alternative is to append the frame number to the text that goes into the set. That would make every frame's text distinct, and the 13 frames of the example would become 13 failures. Appending the action has a milder form of the same problem, since one fault would split over every action it spans. I therefore keep the present text as the key and move the rest into a value: the set becomes a std::map from the text to a small Sighting record. The map iterates in the same sorted order as the set, so the failures come out in the order they have now, one per distinct text.

The count needs a clear meaning. Several characters of one class can be alive in the same frame, and their faults share a key because the text names the class and not the individual. The count is therefore of disagreeing queries and not of frames: two such characters that both disagree in one frame give 2. The first action belongs to whichever character is asked first. That is enough to find the state, and splitting the report by character id would bring back the repeated failures that the key avoids.

Frame 0 also needs an explanation, because Round asks once before it steps. A fault with first frame 0 exists as soon as the character is made, before this round has stepped it. I state that in the comment on the record, since a reader could otherwise take frame 0 for the first step.

GetAction is a virtual operation of tslCChara, so calling it on every character in every frame would add a call that the census does not make today. I call it only when a text is met for the first time in a round. A round without disagreements therefore makes exactly the same GetBox calls as before and never reaches GetAction from here. The condition with != without and the stop after more than kMissesPast misses in a row stay as they are, so the same characters pass and fail.

I add no separate test, because the new information appears only in a failure message and the existing rounds already run the comparison. What can be checked by hand is a deliberately wrong GetBox in one action: it should yield one failure per text, with the first and last frames enclosing that action.

@@ -6,7 +6,8 @@
 // player and stepped with the world (with the attack and contact passes) for a while, so that the
 // states in which its boxes come and go are visited; every frame each character of the world,
 // with whatever it made meanwhile (shots, parts, gems, effects), is asked every box kind at the
-// indices the passes reach and a few beyond.
+// indices the passes reach and a few beyond. A disagreement is reported once a round, with the
+// frames it was first and last met in and the character's action when it was first met.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,32 @@
 // Map object types that make no character of their own.
 const std::set<std::string> kNoCharacter = {"SOUND"};
 
-// The disagreements of one character: each box query whose answer without a rectangle differs
-// from its answer with one.
-void ask_boxes(tslCChara* a_chara, std::set<std::string>* a_faults)
+// When in a round a disagreement was met. Frame 0 is the asking before the round's first step.
+struct Sighting {
+    int32_t firstFrame = 0;
+    int32_t firstAction = 0; // the action of the character that disagreed first
+    int32_t lastFrame = 0;
+    int32_t queries = 0;     // disagreeing queries, over all frames and characters of the class
+};
+
+// The disagreements of a round, by their text.
+using Faults = std::map<std::string, Sighting>;
+
+// Notes that the character disagreed in the frame, as the text says.
+void note_fault(tslCChara* a_chara, const std::string& a_text, int32_t a_frame, Faults* a_faults)
+{
+    Sighting& seen = (*a_faults)[a_text];
+    if (seen.queries == 0) {
+        seen.firstFrame = a_frame;
+        seen.firstAction = a_chara->GetAction();
+    }
+    seen.lastFrame = a_frame;
+    ++seen.queries;
+}
+
+// The disagreements of one character in one frame: each box query whose answer without a
+// rectangle differs from its answer with one.
+void ask_boxes(tslCChara* a_chara, int32_t a_frame, Faults* a_faults)
 {
     for (int32_t kind : kKinds) {
         int32_t misses = 0;
@@ -90,9 +114,11 @@
             const int32_t without = a_chara->GetBox(nullptr, kind, index);
             misses = with != 0 ? 0 : misses + 1;
             if (with != without)
-                a_faults->insert(tslTest_ClassName(typeid(*a_chara)) + " kind " + std::to_string(kind) + " index "
-                                 + std::to_string(index) + ": " + std::to_string(with) + " with a rectangle, "
-                                 + std::to_string(without) + " without");
+                note_fault(a_chara,
+                           tslTest_ClassName(typeid(*a_chara)) + " kind " + std::to_string(kind) + " index "
+                               + std::to_string(index) + ": " + std::to_string(with) + " with a rectangle, "
+                               + std::to_string(without) + " without",
+                           a_frame, a_faults);
         }
     }
 }
@@ -149,15 +175,16 @@
     void Round(const std::string& a_what)
     {
         SCOPED_TRACE(a_what);
-        std::set<std::string> faults;
+        Faults faults;
         for (int32_t frame = 0; frame <= kFrames; ++frame) {
             if (frame > 0)
                 Step();
             for (tslCChara* chara : Everyone())
-                ask_boxes(chara, &faults);
+                ask_boxes(chara, frame, &faults);
         }
-        for (const std::string& fault : faults)
-            ADD_FAILURE() << fault;
+        for (const auto& [text, seen] : faults)
+            ADD_FAILURE() << text << "; first in frame " << seen.firstFrame << " (action " << seen.firstAction
+                          << "), last in frame " << seen.lastFrame << ", disagreeing queries: " << seen.queries;
         for (tslCChara* chara : Everyone())
             if (!m_keep.count(chara->m_id))
                 chara->Kill();
